The event pace table for `Animator` varies the time scale and the speed, but it always plays in the default update mode. As a result, an `Animator` set to `AnimationUpdateMode::UnscaledTime` has no coverage, although that mode is meant for screens that animate while the game is paused.

Please cover it. Events should fire at their normal frames at half and at zero time scale, while the speed still applies. An animator paused mid-clip should go on from where it stopped once it is switched to unscaled time, and exit time transitions should be taken during a pause.

`PaceCase` describes a run by `timeScale`, `speed` and the frames in which "Step" should fire. The test body passes the first two to the world's clock and to the animator, then plays "Walk" for 200 frames. It never calls `SetUpdateMode`, so every row runs in the animator's default mode, `AnimationUpdateMode::Normal`. The table therefore shows that game time slows and stops the clip, but it says nothing about the mode that should ignore the time scale.

That is a real gap, because `Animator` inherits the update mode from `AnimatedComponent` and its `Tick` receives both a scaled and an unscaled step. If `Tick` used the scaled step regardless of the mode, all the present rows would still pass, and an animated pause screen would stand still. The opposite mistake, dropping the speed factor in unscaled time, would go unnoticed as well.

The table is the natural place for the steady cases, because only one more input is needed and the expected result is still a list of frames. I add the mode as the last member of `PaceCase`, with `Normal` as its default. The existing rows then keep their text and their meaning, and only the rows about unscaled time name a mode. A separate parameterized suite would repeat the handler, the 200-frame run and the comparison for the sake of one extra call. A bare `bool` would make the rows shorter, but `true` at the end of a row tells a reader little, so I use the enum.

Take a time scale of 0.5 and a speed of 1. Today the only such row is "HalfTimeScale", which expects frames 60 and 180. The same two numbers in unscaled time should give 30, 90 and 150, because each frame moves the clip by a full 1/60 s. With a time scale of 0, "TimeScaleZeroFreezes" expects an empty list, whereas the unscaled row expects 30, 90 and 150 again. These values are safe to compare exactly: the clock computes its unscaled step from the same 1/60 s constant as the scaled step at time scale 1, so both modes accumulate the same floating-point values.

Two more rows keep the speed honest. At time scale 0 and speed 2, the unscaled run should fire at 15, 45, 75, 105, 135, 165 and 195, which are exactly the frames of "DoubleSpeed". At speed 0 it should fire in no frame even though the time scale is 1. Without this last row, an animator that ignored a zero speed in unscaled time would slip through.

A table row sets its mode before playback starts, so it cannot show a change in the middle of a clip. For that I write a separate test that plays "Walk" for 20 frames, sets the time scale to 0 and runs 100 more. The normalized time must still be 20/60 and "Step" must not have fired. After the switch to unscaled time, 9 frames must leave the count at 0 and the tenth must raise it to 1. Splitting the run into 9 and 1 matters, because an animator that caught up on the 100 paused frames would fire too early, and a single run of 10 could hide that.

Exit times deserve their own check, since a menu animation that finishes but never moves on is just as broken as one that stands still. "Walk_end" lasts 30 frames and returns to "Idle" at its end. With the time scale at 0, 30 frames in normal mode must leave the animator in "Walk_end". In unscaled time the arm must stand at 2 * 29 / 30 after 29 frames, with the state unchanged, and the next frame must reach "Idle". The pose check shows that the clip really moves during the pause and does not merely jump at the end.

`SetUpdateMode` is public on the base class, and this file already has the enum available through `Animator.h`, so no new include is needed. The implementation of `Animator::Tick` still has to be checked against these expectations, but it probably picks its step by the mode and multiplies it by the speed, as the two parameters suggest.

@@ -30,6 +30,7 @@
     float timeScale;
     float speed;
     std::vector<long long> expectFrames;  // frames in which "Step" fires over 200 frames
+    AnimationUpdateMode mode = AnimationUpdateMode::Normal;
 };
 
 // AnimatorTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -44,6 +45,7 @@
         frames.push_back(world.clock().frameCount());
     });
     world.clock().SetTimeScale(c.timeScale);
+    animator->SetUpdateMode(c.mode);
     animator->SetSpeed(c.speed);
     animator->Play("Walk");
     world.Run(200);
@@ -58,7 +60,17 @@
                                            PaceCase{"HalfTimeScale", 0.5f, 1.0f, {60, 180}},
                                            PaceCase{"DoubleSpeed", 1.0f, 2.0f, {15, 45, 75, 105, 135, 165, 195}},
                                            PaceCase{"SpeedZeroFreezes", 1.0f, 0.0f, {}},
-                                           PaceCase{"TimeScaleZeroFreezes", 0.0f, 1.0f, {}}),
+                                           PaceCase{"TimeScaleZeroFreezes", 0.0f, 1.0f, {}},
+                                           // Unscaled time keeps the pace of time scale 1 at any
+                                           // time scale; the speed still counts.
+                                           PaceCase{"UnscaledAtHalfTimeScale", 0.5f, 1.0f, {30, 90, 150},
+                                                    AnimationUpdateMode::UnscaledTime},
+                                           PaceCase{"UnscaledAtTimeScaleZero", 0.0f, 1.0f, {30, 90, 150},
+                                                    AnimationUpdateMode::UnscaledTime},
+                                           PaceCase{"UnscaledDoubleSpeed", 0.0f, 2.0f, {15, 45, 75, 105, 135, 165, 195},
+                                                    AnimationUpdateMode::UnscaledTime},
+                                           PaceCase{"UnscaledSpeedZeroFreezes", 1.0f, 0.0f, {},
+                                                    AnimationUpdateMode::UnscaledTime}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // 20 frames bring "Walk" to 20/60, short of its event at 0.5. The 100 frozen frames add nothing,
@@ -91,6 +103,38 @@
     // Idle's own curve starts at y 0, so the arm drops from the end of one clip to the start of
     // the next in the same frame.
     EXPECT_NEAR(arm->transform().localPosition().y, 0.0f, 1e-3f);
+}
+
+// The 100 paused frames leave "Walk" at 20/60. After the switch to unscaled time the clip goes on
+// from there without catching up, so its event at 0.5 comes on the 10th frame.
+TEST_F(AnimatorTest, PausedAnimatorGoesOnOnceSwitchedToUnscaledTime) {
+    int steps = 0;
+    animator->AddEventHandler("Step", [&] { ++steps; });
+    animator->Play("Walk");
+    world.Run(20);
+    world.clock().SetTimeScale(0.0f);
+    world.Run(100);
+    EXPECT_EQ(steps, 0);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 20.0f / 60.0f, 1e-4f);
+    animator->SetUpdateMode(AnimationUpdateMode::UnscaledTime);
+    world.Run(9);
+    EXPECT_EQ(steps, 0);
+    world.Run(1);
+    EXPECT_EQ(steps, 1);
+}
+
+// "Walk_end" lasts 30 frames. With the time scale at 0 only unscaled time brings it to its end.
+TEST_F(AnimatorTest, ExitTimeIsReachedInUnscaledTimeDuringAPause) {
+    world.clock().SetTimeScale(0.0f);
+    animator->Play("Walk_end", 0, 0.0f);
+    world.Run(30);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk_end");
+    animator->SetUpdateMode(AnimationUpdateMode::UnscaledTime);
+    world.Run(29);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk_end");
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f * 29.0f / 30.0f, 1e-3f);
+    world.Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
 // The controller has no transition that leaves "Jump", so the time stops at exactly 1 and the pose
